The variable names an invocation reads are spelled twice: once in `kNames`, which `env::get` uses outside an `Invocation`, and again as hand-matched fragments in the walk that the constructor makes. A variable added to the first but forgotten in the second would read correctly outside an invocation and come back null inside one, with no warning. Rework this so that each name is spelled in a single place that serves both kinds of lookup, and so that a `Var` without a name fails to compile. Lookup results must stay the same, and the environment must still be walked once per invocation.

There are two ways to look up a variable here, and each has its own idea of the names. When `current` is null, `get` passes `kNames[i]` to `std::getenv`. When an `Invocation` is alive, `get` returns `current[i]`, which the constructor filled by walking the entries and matching them by hand: first a test for `C`, then five more characters for `ARGO_`, then a test for `P` or `M`, then `value_after` with the rest of the name. `kNames` plays no part in that walk.

The weakness is what happens when the two disagree. Suppose a fifth variable joins `Var` and `kNames`, but nobody adds a branch to the walk. Outside an invocation `get` finds it through `std::getenv`. Inside one, `values_` keeps the null from its initializer and `get` reports the variable as unset. The unit tests call the libraries directly, without an invocation, so they would probably pass while real expansions silently miss the value. The opposite slip is also possible: `kNames` is sized by `kVars`, so a missing initializer becomes a null pointer, and `std::getenv` must not be given one.

I want the table to be the only place that spells a name, with the walk driven by it. The walk needs the length of each name as well as its text, so `std::string_view` is a natural element type: it records the length at compile time and still refers to the literal. The header already uses an `inline constexpr` variable, so the code is C++17 and the type is available. `get` can pass `data()` to `std::getenv`, because every element views a whole string literal and is therefore null-terminated. That is worth a comment, since a view in general gives no such promise.

The simplest alternative would be to drop the walk and have the constructor call `std::getenv` once per name. That would also use a single table, but it would search the environment four times per invocation, and doing it in one walk is the whole purpose of `Invocation`. Keeping the nested character tests and adding a comment that asks people to update both places would leave the trap where it is.

The matching itself becomes a helper that takes an entry and a name. It compares the first character, then calls `strncmp` over the length of the name, then requires `=` right after it. The order matters for safety: `strncmp` stops at the terminator of a shorter entry, so `entry[name.size()]` is read only when the entry has at least that many characters. An empty entry is rejected on its first character.

Take `CARGO_PKG_NAME=demo`. Today the walk matches six characters, then the nine of `PKG_NAME=`, and the value starts at offset 15. With the table, the name has 14 characters, `entry[14]` is `=`, and the value again starts at offset 15, giving `demo`. Now take `CARGO_PKG_VERSION_MAJOR=1`. Today the comparison with `PKG_VERSION=` fails because `_` stands where `=` is expected. With the table, the 17 characters of `CARGO_PKG_VERSION` do match, but `entry[17]` is `_`, so the result is null as before.

Duplicates need care, because the first entry of a name has to count. Today `take` refuses to overwrite a value that is already set. In the new loop, a name that already has its value is skipped, so a second `CARGO_PKG_NAME=` entry cannot replace the first. An empty value such as `CARGO_PKG_NAME=` still yields a non-null pointer to an empty string, so it counts as set. Once an entry matches a name, the remaining names need not be tried for it.

The cost changes a little. An entry such as `PATH=/bin` is now tested against up to four first characters instead of two, still without a library call. An entry starting with `CARGO_` may go through up to three `strncmp` calls, one for each name beginning with `C`. That is a small price beside walking the environment again, and the walk remains single. The early return for a null `environment()` stays as it is.

For the missing name, a `static_assert` that the last element is not empty is enough: initializers fill the array from the front, so any shortfall leaves the last element empty. It does not catch names in the wrong order, so the comment should state that they follow `Var`. A test should set all four variables, compare `get` inside and outside an `Invocation`, and include `CARGO_PKG_VERSION_MAJOR` without `CARGO_PKG_VERSION` to pin down that a longer name is not taken for a shorter one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Where the environment's entries can be walked; elsewhere every lookup calls `getenv`.
 #if defined(__APPLE__)
@@ -17,8 +18,13 @@
 namespace env {
 namespace {
 
-constexpr const char* kNames[kVars] = {"CARGO_PKG_NAME", "CARGO_PKG_VERSION", "CARGO_MANIFEST_DIR",
-                                       "KORVEX_USE_ECMACORE"};
+// The names in the order of `Var`, spelled only here: an invocation's walk and a lookup outside one
+// both read this table. Each is a whole literal, so its `data()` is null-terminated, as `getenv`
+// needs.
+constexpr std::string_view kNames[kVars] = {"CARGO_PKG_NAME", "CARGO_PKG_VERSION",
+                                            "CARGO_MANIFEST_DIR", "KORVEX_USE_ECMACORE"};
+// The table fills from its start, so a missing name leaves the last one empty.
+static_assert(!kNames[kVars - 1].empty(), "a variable of `Var` has no name");
 
 char** environment() {
 #if defined(__APPLE__)
@@ -30,12 +36,12 @@
 #endif
 }
 
-// The value in `entry` ("NAME=value") when its name is `rest` after `skip` characters already
-// matched, else null.
-template <size_t N>
-const char* value_after(const char* entry, size_t skip, const char (&rest)[N]) {
-  // `rest` ends with its `=`; N - 1 characters, all compared before any past a mismatch is read.
-  return std::strncmp(entry + skip, rest, N - 1) == 0 ? entry + skip + N - 1 : nullptr;
+// The value in `entry` ("NAME=value") when its name is `name`, else null.
+const char* value_of(const char* entry, std::string_view name) {
+  // Most entries differ in the first character, which settles them without a call. A shorter entry
+  // ends the comparison, so the character after the name is read only once the name has matched.
+  if (entry[0] != name[0] || std::strncmp(entry, name.data(), name.size()) != 0) return nullptr;
+  return entry[name.size()] == '=' ? entry + name.size() + 1 : nullptr;
 }
 
 thread_local const char* const* current = nullptr;
@@ -44,31 +50,19 @@
 
 const char* get(Var var) {
   const int i = static_cast<int>(var);
-  return current ? current[i] : std::getenv(kNames[i]);
+  return current ? current[i] : std::getenv(kNames[i].data());
 }
 
 Invocation::Invocation() : outer_(current), values_{} {
   // One walk: an entry is read only as far as it can still match a name, and the first entry of a
   // name counts, as for `getenv`.
-  const auto take = [this](Var var, const char* value) {
-    const auto i = static_cast<size_t>(var);
-    if (value && !values_[i]) values_[i] = value;
-  };
   char** const entries = environment();
   if (entries == nullptr) return;  // lookups go on reading the environment
   for (char** entry = entries; *entry; ++entry) {
-    const char* e = *entry;
-    if (e[0] == 'C') {
-      // Compared one character at a time: a shorter entry ends before any character past it.
-      if (e[1] != 'A' || e[2] != 'R' || e[3] != 'G' || e[4] != 'O' || e[5] != '_') continue;
-      if (e[6] == 'P') {
-        take(Var::PkgName, value_after(e, 6, "PKG_NAME="));
-        take(Var::PkgVersion, value_after(e, 6, "PKG_VERSION="));
-      } else if (e[6] == 'M') {
-        take(Var::ManifestDir, value_after(e, 6, "MANIFEST_DIR="));
-      }
-    } else if (e[0] == 'K') {
-      take(Var::UseEcmacore, value_after(e, 0, "KORVEX_USE_ECMACORE="));
+    for (int i = 0; i < kVars; ++i) {
+      if (values_[i]) continue;  // an earlier entry gave it
+      values_[i] = value_of(*entry, kNames[i]);
+      if (values_[i]) break;  // an entry has one name
     }
   }
   current = values_;
